When a WAV file is given to the music stream loader, or an Ogg file to the sound effect loader, and the device refuses it, the log says "missing or damaged file". The file is neither, so the message sends people looking for the wrong fault. The failure line should say that the file is in the other format and which format that kind of sound needs.

Create makes the device sound with Device::CreateStream or Device::CreateEffect, depending on stream, and treats a device id of 0 as failure. The only reason it then logs is "missing or damaged file". The device interface says that effects come from WAV bytes and streams from an Ogg Vorbis file, so a perfectly good file passed to the wrong loader probably ends in this branch. The game calls CreateFromFile and CreateOggVorbisStreamFromFile with fixed file names, so confusing the two is an easy slip, and the current text hides it.

The device only returns 0, so the core has to find the cause itself. The content is a better guide than the file extension, because a renamed file is one way to get into this situation. Twelve bytes are enough: a WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, and an Ogg file starts with "OggS". I put this in a helper, RefusalReason, which takes the resolved path and the stream flag and returns the end of the log line. ReadGameFile would be the existing way to read a file, but it is meant for whole files, and I would have to check how it treats one longer than maxBytes. A plain std::ifstream that reads twelve bytes is simpler. I call the helper only after the device has refused the file, so a successful load does no extra reading, and a device that accepts an unexpected format is not overruled.

Take a WAV file whose first bytes are "RIFF", 24 08 00 00, "WAVE", passed to the stream loader and refused. Today its line ends in ": missing or damaged file"; with the helper it ends in ": a WAV file, but a music stream needs Ogg Vorbis". An Ogg file passed to the effect loader and refused ends in ": an Ogg file, but a sound effect needs WAV" instead of the same general text.

Everything else keeps the present wording. A truncated WAV file passed to the effect loader is in the right format and really is damaged. An Ogg file that the stream loader refuses also keeps the general text, because its first bytes do not say what is wrong further in. The buffer starts as zeros, so a file shorter than twelve bytes, or one that can no longer be opened, cannot match by accident. A RIFF file of another type, such as a video, fails the "WAVE" comparison.

The return value is still kInvalidHandle, so callers see a difference only in the log. A test should pin down both mismatches on a device that refuses them, and check that a file of arbitrary bytes still gives "missing or damaged file" from each loader. An existing test that passes a file of the wrong format and compares the whole log line would need checking, since that text is what changes.

@@ -1,6 +1,8 @@
 // Sound handles over the device's effects and streams, each with its own
 // volume.
 #include <cmath>
+#include <fstream>
+#include <string_view>
 
 #include "platform/core/core_internal.h"
 
@@ -13,6 +15,27 @@
 std::string Describe(PlatHandle h, const Sound& sound) {
     return std::string(sound.stream ? "music stream " : "sound effect ") + std::to_string(h) + " " +
            Shown(sound.name.c_str());
+}
+
+// Why the device refused the file at this resolved path. A good file given to the wrong loader is
+// told from a damaged one by its first bytes: a WAV file has "RIFF", four bytes of size and "WAVE",
+// an Ogg file has "OggS".
+std::string RefusalReason(const std::string& path, bool stream) {
+    // Stays zero where the file is too short or cannot be opened, and zeros match neither format.
+    char head[12] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof(head));
+    const std::string_view start(head, sizeof(head));
+    const bool wav = start.substr(0, 4) == "RIFF" && start.substr(8, 4) == "WAVE";
+    const bool ogg = start.substr(0, 4) == "OggS";
+    if (stream && wav) {
+        return "a WAV file, but a music stream needs Ogg Vorbis";
+    }
+    if (!stream && ogg) {
+        return "an Ogg file, but a sound effect needs WAV";
+    }
+    // The format is the right one or unknown, so the fault lies in the file itself.
+    return "missing or damaged file";
 }
 
 // Both loaders end here. The cheap checks run first, and each failure logs its own reason and
@@ -51,7 +74,8 @@
     // kInvalidHandle.
     const std::uint32_t device = stream ? Device::CreateStream(path.c_str()) : Device::CreateEffect(path.c_str());
     if (device == 0) {
-        Core::LogLine("fail", what + Shown(file) + ": missing or damaged file");
+        // The file is looked at only now, so a load that succeeds reads nothing extra.
+        Core::LogLine("fail", what + Shown(file) + ": " + RefusalReason(path, stream));
         return kInvalidHandle;
     }
     Sound sound;
